The input tests leave out two states that decide where the mouse lands. Mouse input is not checked in a view that has been scrolled, nor over a child that is hidden and later shown again. A mistake in either would send input to the wrong view, or with the wrong coordinates, and the suite would still pass. We want both behaviours pinned down for a parent with one child.

The click test that ends just before TheMessageBeingHandledCarriesTheClick expects "right: down 5,30" for a view that has not been scrolled, so the local point is the window point minus the view's position. A router that ignored the scroll position would give the same answer. The interface kit documents more than that. Bounds() has its origin at the scroll position, scrolling moves the children on screen, and a hidden view and its children get no input. Neither rule is tied to mouse input here, so a regression in either would go unnoticed.

For scrolling, I scroll "right" by 5 rows and click at two points chosen so that both the target and the coordinates change. "inner" covers rows 10 to 19 of "right", so scrolling places it at window rows 5 to 14. Without scrolling, (61, 7) is above "inner" and belongs to "right" as 11,7, while (61, 16) is point 1,6 of "inner". With scrolling, (61, 7) is "inner" at 1,2 and (61, 16) is "right" at 11,21. A single click in an empty part of "right" would check the coordinate conversion, but it would not show that the search for the deepest view also follows the scroll position.

For hiding, I hide "inner", move the mouse onto "right" at (55, 12) and then to (62, 12), where "inner" would be. The second move has to be logged as "right: moved inside 12,12", because the mouse has not left "right" as far as input is concerned. With "inner" visible, the same move would make "right" log an exit and "inner" log an entry at 2,2. A click at the same point then goes to "right" as 12,12. After Show(), that click reaches "inner" as 2,2, which also catches a hidden state that is never undone. Using moves as well as clicks matters, because the transit codes probably depend on remembering which view was last under the mouse.

Both state changes go through RunOn, because a view of a shown window must be touched on the window's thread or with the window locked. Each driver call waits until the window has handled its input, so the log can be read directly afterwards without a further wait. I change the tree before the first mouse event in both tests, so the scroll and the first hide do not depend on how the kit treats a mouse that already rests over the affected view. Show() does happen with the mouse over "inner", and I expect it to log nothing by itself, since it is not an input event.

I compare the whole log in each test instead of searching for single entries. That way a stray entry for the wrong view fails the test too, not just a missing one. I leave out clicks where a hidden view has no other logging view behind it, because what the window does with those is a separate question. Nothing in the kit has to change for these checks, as they state what its interface already promises.

@@ -77,6 +77,17 @@
     ASSERT_TRUE(fDriver->Click(BPoint(55, 30)));
     EXPECT_EQ(Log(), (std::vector<std::string>{"inner: down 1,2", "inner: up 1,2",
                                                "right: down 5,30", "right: up 5,30"}));
+}
+
+TEST_F(InputTest, AClickInAScrolledViewCountsTheScrollPosition) {
+    // Scrolled by 5, "right" shows its row 5 at the window's top, and "inner" moves up with it to
+    // the window's rows 5 to 14. So (61, 7) is now in "inner", and (61, 16), which was in it
+    // before, is in "right" at 16 + 5 = 21.
+    ASSERT_TRUE(kit::test::RunOn(fWindow, [this] { fRight->ScrollTo(BPoint(0, 5)); }));
+    ASSERT_TRUE(fDriver->Click(BPoint(61, 7)));
+    ASSERT_TRUE(fDriver->Click(BPoint(61, 16)));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"inner: down 1,2", "inner: up 1,2",
+                                               "right: down 11,21", "right: up 11,21"}));
 }
 
 TEST_F(InputTest, TheMessageBeingHandledCarriesTheClick) {
@@ -150,6 +161,25 @@
                      }));
 }
 
+TEST_F(InputTest, TheMousePassesThroughAHiddenChildUntilItIsShownAgain) {
+    // (62, 12) is 2,2 of "inner" and 12,12 of "right". While "inner" is hidden, the mouse never
+    // leaves "right" on its way there.
+    ASSERT_TRUE(kit::test::RunOn(fWindow, [this] { fInner->Hide(); }));
+    ASSERT_TRUE(fDriver->MouseMove(BPoint(55, 12)));
+    ASSERT_TRUE(fDriver->MouseMove(BPoint(62, 12)));
+    ASSERT_TRUE(fDriver->Click(BPoint(62, 12)));
+    ASSERT_TRUE(kit::test::RunOn(fWindow, [this] { fInner->Show(); }));
+    ASSERT_TRUE(fDriver->Click(BPoint(62, 12)));
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "right: moved entered 5,12",
+                         "right: moved inside 12,12",
+                         "right: down 12,12",
+                         "right: up 12,12",
+                         "inner: down 2,2",
+                         "inner: up 2,2",
+                     }));
+}
+
 TEST_F(InputTest, KeysGoToTheFocusViewAndUnhandledOnesToItsParent) {
     ASSERT_TRUE(fDriver->Key("a"));
     EXPECT_TRUE(Log().empty()) << "no focus view: the key goes nowhere";
